The ad service tests do not fully establish which source shows a full-screen ad. In the interstitial fallback test, the expected list covers the second network alone, so a show also requested from the primary source would pass unnoticed. Interstitials when both sources have ads, and a primary source that runs out after its first ad, deserve cases of their own. Please cover interstitials and rewarded videos for each combination of sources with and without ads, plus the switch to the second network once the primary has run dry. Existing checks must stay at least as strict.

The service has two places to get a full-screen ad from, and its header describes the second network as the fallback for the primary SDK. That rule has two halves: the primary source is preferred whenever it has an ad, and only one source is asked for any given show. A test that looks at one source by itself can confirm at most part of this.

The interstitial fallback test shows the weakness. It compares `network->shows` with a list holding `Android_Interstitial` and then checks the open flag and the time scale. Suppose the service also asked the primary SDK for a show in the same call. The second network's list would still hold exactly that one placement, so the comparison would pass.

The test without any ad does look at both sources, but in two separate expressions: `network->shows` must be empty, and the counts of `show interstitial` and `show rewarded` must add up to 0. That is correct, yet it is awkward to repeat in other tests. It also does not extend well to a test where one show is expected, because a sum does not say which kind of ad was shown.

I therefore want a single view of what both fakes were asked to show. A fixture helper, `Shows()`, walks the primary SDK's recorded calls and keeps the two full-screen show entries, then appends the second network's placements. The primary entries read `show interstitial` or `show rewarded`, while the second network's entries are placement ids such as `Android_Interstitial`. Each string thus names both the source and the kind of ad, and one list comparison rejects an extra show from either side.

The list is not chronological across sources, since the primary entries always come first. It would be possible to merge the two records by time, but the fakes keep separate vectors with no common counter, and changing them is out of proportion here. Where order matters, a test can compare the list after the first show and again after the second.

With this helper the existing tests become sharper without losing anything. In the fallback test, a faulty run that asks both sources gives `{"Android_Interstitial"}` under the present comparison, which passes. Under `Shows()` the same run gives `{"show interstitial", "Android_Interstitial"}`, which differs from the expected single entry and fails. In the test without ads, an empty `Shows()` requires exactly what the two present expressions require together.

The rewarded test with a preferred primary ad, the test of a doubly reported video and the test of an open interstitial each end with a check on counters, state or the next loaded ad. Adding the list there says that the one primary show was the whole of it. For the doubly reported video this is a useful distinction: the late report must neither pay again nor cause another show.

The main addition is a table of supplies: neither source, the primary one, the second one, and both. I make it a value-parameterised suite rather than a loop inside one test, because each row then gets a fresh game and a readable name, and a failure in one row does not affect the next. Each row states the expected lists literally, so the test does not recompute the service's rule in order to check it.

For interstitials, the new case keeps the ad open on both fakes. While it is open, `AdOnScreen()` must match the primary supply and `Showing()` must be true only when the second network alone has an ad. With both sources supplied, the expected list is `{"show interstitial"}`; with only the second network supplied, it is `{"Android_Interstitial"}`. After the show ends, the open flag must be down and the list unchanged, so closing one ad cannot quietly start the other source.

For videos, I let the fakes finish on their own and look at the outcome on a lost game. If any source has an ad, the state must return to `IN_GAME` and the continue counter must rise by 1. With no supply the state stays `GAME_OVER` and the counter does not move. The row with both sources matters most here, because a service that played two videos could also pay twice, and the list and the counter would each expose that.

Supply can also change during a run, which a table fixed at launch cannot express. Two further tests start with both sources filled and then set `sdk->fillAll` to false, so the ad already loaded is the primary SDK's last. The first show must come from the primary source. After it closes and the next load has had frames to fail, the second show must come from the second network. This checks that the choice is made again for each show.

In the video version of that test I use a game in progress rather than a lost one. Continuing a lost game twice would bring in how the board recovers from a second chance, which is a separate subject and would make a failure harder to read. The test concerns only the source, so a reward with nothing to continue is enough, and I leave the payment checks to the supply table.

There are some timing details to respect. Callbacks of both fakes arrive through the frame loop, so I run frames between a show and its check, and more after closing the primary ad, since the close triggers a new load whose answer comes later still. I also end any show I hold open before a test finishes, so that no test depends on tearing down a game with an ad on screen. Closing the primary ad is guarded by `AdOnScreen()`, whereas `FinishShow` is documented to return false when there is no show.

The parameter struct gets a small `PrintTo`, because otherwise GoogleTest prints a type it does not know as raw bytes, which helps nobody reading a failure. The new expectations rest on the service following the fallback rule its header states; I infer that the rule holds at every show, and the cases for a dry primary source are the ones that would reveal otherwise. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     }
     // Needs a running service, so it is used only after Start.
     CommonLib& Ads() { return *CommonLib::_instance; }
+    // Every full-screen show asked of either source since the launch. The primary ones read "show
+    // interstitial" and "show rewarded", those of the second network are its placement ids, so an
+    // entry tells both the source and the kind of ad. The primary entries always come first: the
+    // order between the two sources is not kept.
+    std::vector<std::string> Shows() const {
+        std::vector<std::string> out;
+        for (const auto& c : sdk->Calls())
+            if (c.what == "show interstitial" || c.what == "show rewarded") out.push_back(c.what);
+        out.insert(out.end(), network->shows.begin(), network->shows.end());
+        return out;
+    }
     // A lost game on the board: the state the continue-for-video button is offered in.
     void LoseAGame() {
         // Puts a crowded board in place and then sets the state directly, so no moves have to be
@@ -139,6 +150,7 @@
     // is available again.
     Frames(2);
     EXPECT_TRUE(Ads().IsVideoAvailable());
+    EXPECT_EQ(Shows(), std::vector<std::string>{"show rewarded"}) << "one show, on the primary source";
 }
 
 TEST_F(CommonLibTest, TheSecondNetworkPaysOnlyACompletedShowAndTimeRunsAgainEitherWay) {
@@ -195,6 +207,7 @@
     Frames(2);
     EXPECT_EQ(GameData::continueCounter(), continues + 1);
     EXPECT_EQ(Now(), State::IN_GAME);
+    EXPECT_EQ(Shows(), std::vector<std::string>{"show rewarded"}) << "the late report starts no show";
 }
 
 // The ad itself plays to its end and earns its reward, but the game is in progress. The counter,
@@ -234,6 +247,8 @@
     Frames(1);
     ASSERT_TRUE(Ads().interstitialAd);
     EXPECT_TRUE(Ads().interstitialAd->CanShowAd());
+    // The next ad is loaded but waits to be asked for.
+    EXPECT_EQ(Shows(), std::vector<std::string>{"show interstitial"});
 }
 
 TEST_F(CommonLibTest, WithoutAnyAdTheShowsDoNothingAndSayNothing) {
@@ -247,8 +262,7 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(Ads()._isInterstitialopen);
     EXPECT_EQ(Ads().NowShowing(), CommonLib::Showing::None);
-    EXPECT_TRUE(network->shows.empty());
-    EXPECT_EQ(sdk->CountCalls("show interstitial") + sdk->CountCalls("show rewarded"), 0);
+    EXPECT_EQ(Shows(), std::vector<std::string>{});
 }
 
 TEST_F(CommonLibTest, TheInterstitialFallsBackToTheSecondNetwork) {
@@ -259,7 +273,7 @@
     EXPECT_TRUE(Ads()._isInterstitialopen);
     // The fake ends the show by itself here, so by now the flag is down and game time runs again.
     Frames(3);
-    EXPECT_EQ(network->shows, std::vector<std::string>{"Android_Interstitial"});
+    EXPECT_EQ(Shows(), std::vector<std::string>{"Android_Interstitial"});
     EXPECT_FALSE(Ads()._isInterstitialopen);
     EXPECT_EQ(game->GetEngine().GetClock().timeScale, 1);
 }
@@ -330,5 +344,105 @@
     EXPECT_TRUE(Ads().IsInternetConnection());
 }
 
+// The source is chosen anew for each show: the primary one has a single interstitial here, so the
+// second show has to come from the second network.
+TEST_F(CommonLibTest, TheSecondNetworkTakesOverTheInterstitialsWhenThePrimarySourceRunsDry) {
+    primaryFills = true;
+    networkFills = true;
+    Start();
+    // The ad loaded at the start stays good; the requests made from now on fail.
+    sdk->fillAll = false;
+    sdk->autoClose = false;
+    Ads().ShowInterstitial();
+    Frames(2);
+    EXPECT_EQ(Shows(), std::vector<std::string>{"show interstitial"});
+    ASSERT_TRUE(sdk->CloseShownAd());
+    Frames(4);  // the close, then the failed answer to the next request
+    Ads().ShowInterstitial();
+    Frames(3);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"show interstitial", "Android_Interstitial"}));
+    EXPECT_FALSE(Ads()._isInterstitialopen);
+}
+
+// The same for videos. The game is in progress, so neither video has anything to pay for and only
+// the source matters.
+TEST_F(CommonLibTest, TheSecondNetworkTakesOverTheVideosWhenThePrimarySourceRunsDry) {
+    primaryFills = true;
+    networkFills = true;
+    Start();
+    Choose(Shape::Hexagon);
+    sdk->fillAll = false;
+    sdk->autoClose = false;
+    Ads().PlayVideo();
+    Frames(2);
+    EXPECT_EQ(Shows(), std::vector<std::string>{"show rewarded"});
+    ASSERT_TRUE(sdk->CloseShownAd());
+    Frames(4);
+    Ads().PlayVideo();
+    Frames(3);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"show rewarded", "Android_Rewarded"}));
+}
+
+// Which sources have ads, and what Shows() must hold after one show of each kind.
+struct Supply {
+    const char* name;
+    bool primary;
+    bool network;
+    std::vector<std::string> interstitials;
+    std::vector<std::string> videos;
+
+    bool Any() const { return primary || network; }
+};
+
+// The name of the supply in a failure, in place of the bytes of the struct.
+void PrintTo(const Supply& supply, std::ostream* os) { *os << supply.name; }
+
+// A game of its own for each supply.
+class CommonLibSupplyTest : public CommonLibTest, public ::testing::WithParamInterface<Supply> {
+  protected:
+    CommonLibSupplyTest() {
+        primaryFills = GetParam().primary;
+        networkFills = GetParam().network;
+    }
+};
+
+TEST_P(CommonLibSupplyTest, AnInterstitialIsShownByOneSourceAndThePrimaryOneComesFirst) {
+    Start();
+    // Both fakes hold a show open, so that the one on the screen can be told.
+    sdk->autoClose = false;
+    network->autoFinishShows = false;
+    Ads().ShowInterstitial();
+    Frames(2);
+    EXPECT_EQ(Ads()._isInterstitialopen, GetParam().Any());
+    EXPECT_EQ(Shows(), GetParam().interstitials);
+    EXPECT_EQ(sdk->AdOnScreen(), GetParam().primary);
+    EXPECT_EQ(network->Showing(), GetParam().network && !GetParam().primary);
+
+    if (sdk->AdOnScreen()) sdk->CloseShownAd();
+    network->FinishShow(ShowCompletionState::Completed);  // does nothing without a show
+    Frames(3);
+    EXPECT_FALSE(Ads()._isInterstitialopen);
+    EXPECT_EQ(Shows(), GetParam().interstitials) << "the end of a show starts no other";
+}
+
+TEST_P(CommonLibSupplyTest, AVideoIsPlayedByOneSourceAndPaysOnce) {
+    Start();
+    LoseAGame();
+    const int continues = GameData::continueCounter();
+    Ads().PlayVideo();  // either fake plays it to its end
+    Frames(5);
+    EXPECT_EQ(Shows(), GetParam().videos);
+    EXPECT_EQ(Now(), GetParam().Any() ? State::IN_GAME : State::GAME_OVER);
+    EXPECT_EQ(GameData::continueCounter(), continues + (GetParam().Any() ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supplies, CommonLibSupplyTest,
+    ::testing::Values(Supply{"Neither", false, false, {}, {}},
+                      Supply{"PrimaryOnly", true, false, {"show interstitial"}, {"show rewarded"}},
+                      Supply{"SecondOnly", false, true, {"Android_Interstitial"}, {"Android_Rewarded"}},
+                      Supply{"Both", true, true, {"show interstitial"}, {"show rewarded"}}),
+    [](const ::testing::TestParamInfo<Supply>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hexmire::test
